In the Track Lengths window, a long list of tracks cannot be scrolled from the keyboard. Let Up, Down, Page Up, Page Down, Home and End scroll the three lists together while the window is active, so that users without a wheel can reach the lower rows.

The constructor links trackNrList_ with each lane list through ScrollTogether, so scrolling one list moves the other two. Nothing there scrolls the lists on a key, though. The lists are display-only, which in this program means no selection, no focus and no scroll bar of their own, so a key press never reaches them. A design can have up to 64 tracks with one row each, which is probably far more than fits the window, and the wheel is then probably the only way down.

Giving a list the focus would solve this too, but it would undo the display-only behaviour and probably bring a focus frame and a current row with it. I prefer shortcuts owned by the window. A QShortcut has window context by default, so these six keys act only while the Track Lengths window is the active one and leave the same keys alone in the main window. An override of keyPressEvent would need a declaration in the class, while the shortcuts fit entirely in the constructor.

Each shortcut triggers a slider action on the vertical scroll bar of trackNrList_. That bar still exists and keeps its range when it is not displayed. The two-way links already run through this list, so driving it alone is enough to carry both lane lists along. Using slider actions also means that the bar decides what a step and a page are and stops at its own ends, so I need no row count here.

Take a bar that counts in rows, stands at 0 and has a maximum of 10. Today Down and End both leave it at 0. With the shortcuts, Down moves it to 1 and End to 10, and Home brings it back to 0. When all rows fit, the maximum is 0 and the keys change nothing. A test should show and activate the window with many rows, press End and then Home, and compare the scroll values of all three lists after each key.

@@ -11,6 +11,8 @@
 #include "list_rows.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace lapwerk {
 
@@ -60,6 +62,25 @@
     // lists moves the other two.
     ScrollTogether(trackNrList_, trackLength1List_);
     ScrollTogether(trackNrList_, trackLength2List_);
+    // The lists never take the focus, so the window itself answers the scrolling keys. They move
+    // the track number list, and the links above carry the lane lists along.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = trackNrList_->verticalScrollBar();
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 void TLengthForm::showRows(const LaneLengthRows& rows) {
